When a 429 answer gives its TempoEspera with XML white space after the number, as a pretty-printed answer does, or as a decimal such as "12.5", the relay treats the wait as unreadable and falls back to the longest one. A portal asking for a few seconds then holds the backlog for ten minutes. Accept white space around the number, as the status already does, and unsigned decimals with a point, rounded up to whole seconds so that the wait is never shorter than asked. Waits that are readable today, and the error text for unreadable ones, must stay as they are.

The wait of a 429 goes through InteiroDoFilho, which hands the element's text to TextoParaInteiro untouched. That reader takes blanks before the number, a sign, and decimal or hexadecimal digits, and raises Error for anything else. In Espera429, pedidos starts at kEsperaMaxima429, and the catch only stores the message in inutilizavel. A text that fails to parse therefore costs the longest wait, 600 seconds, however small the number in it is.

StatusDecimal already deals with half of this for the status: it strips spaces, tabs, carriage returns and line feeds from both ends, and its comment says that a pretty-printed answer puts them there. TempoEspera comes from the same StatusResult, so an answer laid out that way has its status read correctly and its wait rejected. The other half is the fraction. A rate limiter that computes the remaining time can plausibly write "12.5", and no integer reader takes that.

Two inputs show the difference. With "30" followed by a line feed, TextoParaInteiro raises, pedidos stays at 600 and inutilizavel is filled; with the white space removed, the same text gives 30 and inutilizavel stays empty. With "12.5", the present code also ends at 600, whereas the new reading gives 13. "12.0" gives 12, because a fraction made of zeros adds nothing.

I round up because the wait is carried as whole seconds in an int32_t, and rounding down would post again before the time the portal asked for. Waiting the exact milliseconds would mean changing the type of pedidos and probably the way the record's line states the seconds, all for less than one second of difference. TextoParaFloat is not a good fit either: it is the process's own reader, whose decimal separator is a comma by default, so its result would depend on a local format that has nothing to do with the answer.

Only the point counts as a decimal separator. That is how XML's decimal type is written, and that type has no grouping, so "1.200" is a little over one second and becomes 2. A comma is left unreadable and still gets the longest wait, which is the cautious result for an ambiguous text. Signed fractions are not taken either, since a negative wait has no useful meaning. The whole part goes through NaturalDecimal with a maximum of INT32_MAX - 1, so adding one for the fraction cannot overflow; a larger whole part falls through to the unreadable case.

Waits that are readable today must keep their values, including the odd hexadecimal forms. No text that TextoParaInteiro accepts contains a point, so checking for a fraction first cannot capture one of them. After that, the stripped text goes to the same TextoParaInteiro. If it raises, I call TextoParaInteiro again on the text exactly as the answer gave it, so the error quotes the same characters as before, white space included. The message for a missing element, "StatusResult sem TempoEspera", also stays. Because the function no longer reads any child by name, I replace it with one dedicated to the wait instead of keeping a name parameter that would always be the same.

The white space loop moves out of StatusDecimal into a helper that both readers share, so that they cannot disagree about what surrounds a number. Trim would be shorter, but it also removes control characters, which would make StatusDecimal accept more than it does now. StatusDecimal keeps its decimal-only reading and its own error text, which matters because the fuzz target calls it directly. The comment above Espera429 also has to mention the rounding.

A test should inject the Espera function of the gateway options and check the milliseconds requested by a 429. White space around "30" should ask for 30000, "12.5" for 13000 and "12.0" for 12000. "0.0" should ask for no wait from the 429, while "12,5", "12." and ".5" should still get 600000. It is also worth checking that "$1E" still means 30 seconds, and that StatusDecimal accepts a status surrounded by line feeds while still rejecting "$C9".

@@ -50,9 +50,41 @@
     return CarimboArquivo(Agora());
 }
 
-int32_t InteiroDoFilho(const TextoLido& filho, const char* nome) {
-    if (!filho) throw Error(std::string("StatusResult sem ") + nome);
-    return TextoParaInteiro(filho.Texto());
+// The text without the XML white space around it: a pretty-printed answer
+// puts it around its numbers.
+std::string_view SemBrancoXml(std::string_view texto) {
+    const auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!texto.empty() && branco(texto.front())) texto.remove_prefix(1);
+    while (!texto.empty() && branco(texto.back())) texto.remove_suffix(1);
+    return texto;
+}
+
+// The whole seconds that cover a wait written with a fraction: "12.5" is 13,
+// "12.0" is 12. None when the text is not digits, a point and digits, as XML
+// writes a decimal.
+std::optional<int32_t> SegundosComFracao(std::string_view texto) {
+    const size_t ponto = texto.find('.');
+    if (ponto == std::string_view::npos) return std::nullopt;
+    const std::string_view fracao = texto.substr(ponto + 1);
+    if (fracao.empty() || fracao.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int64_t> inteiros = NaturalDecimal(texto.substr(0, ponto), INT32_MAX - 1);
+    if (!inteiros) return std::nullopt;
+    const bool sobra = fracao.find_first_not_of('0') != std::string_view::npos;
+    return static_cast<int32_t>(*inteiros + (sobra ? 1 : 0));
+}
+
+// The seconds a 429 asks for; raises Error when they cannot be read.
+int32_t EsperaPedida(const TextoLido& tempo) {
+    if (!tempo) throw Error("StatusResult sem TempoEspera");
+    const std::string_view numero = SemBrancoXml(tempo.Texto());
+    if (const std::optional<int32_t> segundos = SegundosComFracao(numero)) return *segundos;
+    try {
+        return TextoParaInteiro(numero);
+    } catch (const Error&) {
+        // Raised below with the text as the answer gave it.
+    }
+    return TextoParaInteiro(tempo.Texto());
 }
 
 // A text the answer may lack: absent when missing or not a single text.
@@ -239,7 +271,8 @@
     return textos;
 }
 
-// Waits as a 429 asks, TempoEspera seconds (kEsperaMaxima429 at most; a wait
+// Waits as a 429 asks, TempoEspera seconds (kEsperaMaxima429 at most, a
+// fraction of a second rounded up to a whole one; a wait
 // that cannot be read is the longest one), and gives the record's line: the
 // detail, or what happened.
 std::string Espera429(const EstadoGateway& gateway, const StatusEnvio& lido,
@@ -247,7 +280,7 @@
     int32_t pedidos = kEsperaMaxima429;
     std::string inutilizavel;
     try {
-        pedidos = InteiroDoFilho(lido.TempoEspera, "TempoEspera");
+        pedidos = EsperaPedida(lido.TempoEspera);
     } catch (const Error& e) {
         inutilizavel = e.what();
     }
@@ -324,11 +357,7 @@
 }  // namespace
 
 int32_t StatusDecimal(std::string_view texto) {
-    // XML white space around the number: a pretty-printed answer's status.
-    const auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::string_view numero = texto;
-    while (!numero.empty() && branco(numero.front())) numero.remove_prefix(1);
-    while (!numero.empty() && branco(numero.back())) numero.remove_suffix(1);
+    const std::string_view numero = SemBrancoXml(texto);
     try {
         return TextoParaInteiroDecimal(numero);
     } catch (const Error&) {
